The test of `pack --store` barely checks the result: its listing check passes even when `list` fails and prints nothing, and the archive is never unpacked. It should pin the complete listing and a faithful unpack, so that a broken uncompressed archive gets noticed.

The `--store` part of this test packs the source folder, compares the `cat` output for `XML/layout.xml` with `f.text`, and then searches the output of `list` for a tab followed by `z` and a newline. That last check is negative and ignores the exit code. If `list` failed on `s.qpk` and wrote nothing to stdout, `find` would return `npos` and the expectation would hold. It would also hold if a file were missing from the listing or had a wrong stored size. Beyond that, `cat` covers one file, and nothing unpacks the stored archive.

I compare the whole listing instead. A stored file takes as many bytes in the archive as it has in the source, so both size columns must be equal and the mark must be `-`. The XML line is the interesting one, because that text is probably the one fixture file that normally gets compressed. I take its size from `f.text.size()` rather than writing a number, so the expectation follows the fixture. Exact equality already rules out the `z` mark, so keeping the old search beside it would add nothing. Checking only the exit code in addition to the search would be shorter, but it would still accept wrong sizes or a missing file.

For empty output from a failing `list`, the present check passes, while the new ones fail on both the exit code and the text. For a listing that gives `Images/noise.bin` a size of 300 but a stored size of 299, with `-` as the mark, the present check passes too, and the new comparison fails. A correct line with 300 in both columns satisfies both.

Unpacking `s.qpk` into a new folder and comparing `Snapshot(out)` with `Snapshot(f.source)` covers the remaining files, including the one with size 0 and those with non-ASCII names. I use `ASSERT_EQ` for the exit code of `unpack`, because a snapshot of a folder that was never created would probably throw and hide the real failure. For the `--store` run, the comment above the test describes only the `z` mark and `cat`, so it has to describe the wider checks as well.

@@ -160,8 +160,8 @@
 }
 
 // Packing a recursive copy must give identical bytes. The archive therefore cannot depend on where
-// the source folder is. The --store run then checks that no entry is marked "z" and that cat still
-// returns the original text.
+// the source folder is. The --store run then checks that the listing shows every file at its full
+// size with "-", and that cat and unpack still return the original content.
 TEST(QpkTool, SameFolderGivesSameBytes)
 {
     Fixture f;
@@ -173,7 +173,20 @@
     ASSERT_EQ(RunQpk({"pack", f.dir.Path("s.qpk"), f.source.string(), "--store"}).exitCode, 0);
     ProcessResult cat = RunQpk({"cat", f.dir.Path("s.qpk"), "XML/layout.xml"});
     EXPECT_EQ(cat.out, f.text);
-    EXPECT_EQ(RunQpk({"list", f.dir.Path("s.qpk")}).out.find("\tz\n"), std::string::npos);
+
+    // Both sizes are equal for a stored file, even for the XML, which would compress well.
+    const std::string textSize = std::to_string(f.text.size());
+    ProcessResult list = RunQpk({"list", f.dir.Path("s.qpk")});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "Images/deep/\xc3\xbc\xc3\xb1\xc3\xaf.txt\t3\t3\t-\n"
+                        "Images/noise.bin\t300\t300\t-\n"
+                        "XML/layout.xml\t" + textSize + "\t" + textSize + "\t-\n"
+                        "empty\t0\t0\t-\n"
+                        "\xc3\xa9t\xc3\xa9.txt\t6\t6\t-\n");
+
+    const fs::path out = f.dir.Root() / "out";
+    ASSERT_EQ(RunQpk({"unpack", f.dir.Path("s.qpk"), out.string()}).exitCode, 0);
+    EXPECT_EQ(Snapshot(out), Snapshot(f.source));
 }
 
 TEST(QpkTool, ExitCodes)
